Starting music with Mix_FadeInMusicPos in the web build ignores the fade time: the music begins at its full volume at once, where the desktop's SDL brings it up from silence. A fade time above zero should make the music rise evenly from silence to the volume the player has set, over that many milliseconds of music actually heard. Time spent paused, seeking or loading should not count. A volume change during the fade should be respected, and halting or starting other music should end the fade. A fade time of zero should behave as it does now.

The gap is in the signature of `fadeInMusicPos`: its third parameter is a bare `int` with no name, so the fade time is accepted and dropped. The function pauses the element that plays, calls `playMusic` and then returns what `setMusicPosition` gives. Nothing in that sequence touches the volume. The header calls this parameter `fadeMs` and promises that the function plays "as SDL_mixer does", so a caller has good reason to expect a fade.

Take a call with a fade time of 1000 while the player has set the music to half volume, which Emscripten keeps as 0.5 in `SDL.music.volume`. At present the element plays at 0.5 from its first sample. With the fade in place it starts at 0. After 250 ms of heard music the level is 0.25, so the element stands at 0.125. After 1000 ms the level reaches 1 and the element is at 0.5. With a fade time of 0 no fade starts, and the music plays at 0.5 immediately, as it does today.

An audio element has no fade of its own, so something has to step its volume. The Web Audio API could ramp a gain, but the page turns Emscripten's Web Audio path off and the music goes through an element. Building a gain node around that element would bring a second audio path into a file that otherwise only steers the element. A timer that sets `audio.volume` every 20 ms is enough, because each step is small for any fade of ordinary length.

I keep the timing in C++ and give JavaScript one small function, `setMusicElementLevel`, which scales the player's volume by a level between 0 and 1. `emscripten.h` is already included and offers both `emscripten_async_call` and `emscripten_get_now`, so no new dependency is needed beyond `<algorithm>` for `std::min`. It also lets the fade use `musicElementPosition`, which already decides whether the element is heard, instead of repeating those conditions in a second script.

The fade must follow heard time, not the time since the call. A file may still be loading when it is asked to play, and a fade measured by the wall clock could be over before the first sound. `musicElementPosition` gives a negative number for an element that is paused, and by the header also for one that is seeking or loading. Each step therefore adds the elapsed time to `heardMs` only when the position is zero or more, but it always moves `steppedAt` forward. If the player pauses at 400 ms of a 1000 ms fade and resumes three seconds later, the level stays at 0.4 during the pause and climbs on from there. The resolution is one step, so a pause that falls between two steps can be misjudged by about 20 ms.

I considered deriving the level from `currentTime` minus the starting position, which would also stand still during a pause. It breaks as soon as the position moves for another reason: a seek during the fade would make the level jump, and looping music shorter than the fade would drop back to silence at each wrap. Accumulating elapsed time has neither problem. It also copes with a browser that slows timers in a hidden tab, since a late step simply counts a longer interval.

The volume can change while the fade runs. If I stored the target when the fade starts, the last steps would undo whatever the player has set since. `setMusicElementLevel` therefore reads `SDL.music.volume` on every call. Emscripten's own volume call probably writes the new volume straight to the element, so the music may stand at the unscaled volume until the next step, at most about 20 ms later. I accept that, because avoiding it would mean routing another SDL_mixer call through the header.

A fade has to end when its music does. `haltMusic` stops it before it halts the element. `playMusic` stops it once the music is known not to be null, so a refused call does not cancel a fade that is under way. Music that runs out is different, because Emscripten handles the end of the element itself and probably clears `SDL.music.audio`. The next step then finds no element, `setMusicElementLevel` returns -1, and the fade ends there instead of polling forever.

A fade cut short can leave an element at a low volume, and the same music may be played again later. Emscripten probably resets the volume when it starts an element, but I do not want the loudness of plain playback to rest on that. `playMusic` therefore sets the level to 1 after `Mix_PlayMusic` and still returns that call's own result. For music that never faded, this writes the volume the player has already chosen.

A pending `emscripten_async_call` cannot be withdrawn, so a stopped fade may still have one step to come. If a new fade began in that gap and scheduled its own step, two chains would run side by side. The `stepPending` flag prevents this: the new fade takes over the step already on its way. That step may come early, which does no harm because progress depends on elapsed time and not on the number of steps.

In `fadeInMusicPos` the fade starts only after `setMusicPosition` has succeeded, and a failure still returns -1 as before. The element is at full level for a moment between `playMusic` and `startMusicFade`, but all of that happens in one uninterrupted run of code, so it should not be audible. Some mobile browsers do not let a script set an element's volume. There the assignment has no effect, and the music plays as it does today.

A test in a browser should pin down the level at the start, part way through and at the end of a fade, with the player's volume below the maximum so that the scaling shows. It should also pause during a fade and check that the volume holds, change the volume during one and check where it finishes, and halt during one and then play the same music plainly at full level. A fade time of 0 needs its own case, which expects the full volume straight away.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,15 @@
     if (SDL.music.audio) SDL.music.audio.pause();
 });
 
+// Level 1 is the volume that the player has set, level 0 is silence. The
+// volume is read anew each time, since the player may change it meanwhile.
+EM_JS(int, setMusicElementLevel, (double level), {
+    var audio = SDL.music.audio;
+    if (!audio || !(audio instanceof HTMLMediaElement)) return -1;
+    audio.volume = SDL.music.volume * level;
+    return 0;
+});
+
 EM_JS(double, musicElementPosition, (), {
     var audio = SDL.music.audio;
     if (!audio || !(audio instanceof HTMLMediaElement) || audio.paused || audio.ended) return -1;
@@ -43,6 +53,18 @@
 });
 // clang-format on
 
+constexpr int kFadeStepMs = 20;
+
+// The fade that brings the music up from silence.
+struct MusicFade {
+    double lengthMs = 0.0;  // 0 when no fade is under way
+    double heardMs = 0.0;   // how much of the fade has been heard
+    double steppedAt = 0.0;
+    bool stepPending = false;
+};
+
+MusicFade musicFade;
+
 bool canOpen(const char* file)
 {
     FILE* opened = std::fopen(file, "rb");
@@ -50,6 +72,52 @@
         return false;
     std::fclose(opened);
     return true;
+}
+
+void stepMusicFade(void*);
+
+// A step cannot be called back once it is scheduled: a fade that starts
+// while one is pending takes it over, so that only one runs at a time.
+void scheduleFadeStep()
+{
+    if (musicFade.stepPending)
+        return;
+    musicFade.stepPending = true;
+    emscripten_async_call(stepMusicFade, nullptr, kFadeStepMs);
+}
+
+void stopMusicFade()
+{
+    musicFade.lengthMs = 0.0;
+}
+
+void stepMusicFade(void*)
+{
+    musicFade.stepPending = false;
+    if (musicFade.lengthMs <= 0.0)
+        return;
+
+    // Time that the music spends paused, seeking or loading does not count.
+    const double now = emscripten_get_now();
+    if (musicElementPosition() >= 0.0)
+        musicFade.heardMs += now - musicFade.steppedAt;
+    musicFade.steppedAt = now;
+
+    const double level = std::min(musicFade.heardMs / musicFade.lengthMs, 1.0);
+    // There is no element any more once the music has run out.
+    if (setMusicElementLevel(level) < 0 || level >= 1.0)
+        stopMusicFade();
+    else
+        scheduleFadeStep();
+}
+
+void startMusicFade(int fadeMs)
+{
+    musicFade.lengthMs = fadeMs;
+    musicFade.heardMs = 0.0;
+    musicFade.steppedAt = emscripten_get_now();
+    setMusicElementLevel(0.0);
+    scheduleFadeStep();
 }
 
 }  // namespace
@@ -76,11 +144,16 @@
         setError("music parameter was NULL");
         return -1;
     }
-    return ::Mix_PlayMusic(music, loops);
+    stopMusicFade();
+    const int played = ::Mix_PlayMusic(music, loops);
+    // A fade that was cut short may have left the element at a low volume.
+    setMusicElementLevel(1.0);
+    return played;
 }
 
 int haltMusic()
 {
+    stopMusicFade();
     haltMusicElement();
     return 0;
 }
@@ -98,14 +171,18 @@
     return -1;
 }
 
-int fadeInMusicPos(Mix_Music* music, int loops, int, double seconds)
+int fadeInMusicPos(Mix_Music* music, int loops, int fadeMs, double seconds)
 {
     // The element that plays is paused first: the browser's SDL warns of
     // music started over music that plays.
     pauseMusicElement();
     if (playMusic(music, loops) < 0)
         return -1;
-    return setMusicPosition(seconds);
+    if (setMusicPosition(seconds) < 0)
+        return -1;
+    if (fadeMs > 0)
+        startMusicFade(fadeMs);
+    return 0;
 }
 
 double musicPosition()
